The tests of the folder search only run it the way the main window does. The other options a caller can set are never exercised: a row limit of its own, and links that are listed but not followed. Nor do the tests check what the engine reports about each row, about a folder it could not read through, or about reaching the deepest column. Please cover these, together with folders met twice through links outside the searched tree or through a bind mount. A caller other than the window relies on them, and a regression there would pass unnoticed. The existing checks must stay as they are.

The tests here drive the engine through `Harness`, which builds on `test::SearchRig`. That rig fills `SearchState` with the grid, the settings, the character width and a stop test, and it installs the pump, pass and waiting hooks. `maxRows` and `followLinks` therefore keep their defaults in every search the harness runs, and `afterRow` and `folderIncomplete` are never set.

The engine's interface promises more than that. `SearchState::maxRows` is a caller's own limit, `followLinks` set to false lists a linked folder without entering it, `afterRow` hands over an entry's place and facts, and `folderIncomplete` names a folder with its cause. `depthReached` tells that a folder stood in column `kMaxSearchDepth`. If the engine reported a wrong cause or ignored a limit of 2, a test built on `Harness` would not show it.

The obvious first idea is to extend `Harness` with parameters for these options. That does not work well, because the base class makes the engine in its own constructor, exposes it as a reference, and keeps the functions that build the state and the hooks private. A second engine beside the inherited one would also leave two engines writing to one grid, and a test that used the wrong one would be hard to read.

I could also widen `SearchRig`, but other tests probably share that header, and the rig exists to imitate the window. So I add a small separate struct, `ReportingSearch`, next to `LayoutTree`. It owns a grid and settings, takes the row limit and the link option as constructor arguments, and records the two reports the rig leaves out. Its `run` clears the records first, so what a test compares comes from one search only.

The order of members in that struct matters. The engine receives references to the grid and the settings, and its hooks capture `this`, so I declare the engine last. Everything it can reach is then constructed before it and destroyed after it. Time stamps are off by default and the folder marker is empty, so a folder `a` appears as `" a "`, in the form the outline comparisons already use.

Both structs need the outline of a grid. At present `outline` is a member of `Harness`, although it reads nothing but `grid`. I move its body into a free function, `outlineOf`, and let the member call it with the harness's grid. The loops and the choice of the last filled column stay as they are, so every existing call gets the same list as before.

For the row reports I reuse `LayoutTree`, since it already holds the skip rules, a file added after the folders, and a three-deep chain. With time stamps on, thirteen reports are expected. The tenth, for instance, has column 2, folder `/data/フォルダ`, name `日本語.TxT`, a time ten days after `kT` and a size of 1234567890123. The name must arrive without the blanks that surround a folder's name in the grid, so I compare the raw name and the cell text separately.

The hook is documented to run after the row is written. I record the cell at the reported row and column from inside the hook and compare it afterwards. An engine that called the hook too early, or passed a row number shifted by one, would then hand over an empty or wrong text, whereas reading the finished grid later would hide the first mistake.

The row limit is easy to test once a caller can choose it. The tree has a file `r1`, a folder `a` with `a1` and `a2`, and an empty folder `b`, which makes five rows. With a limit of 2 the outline must be `1:r1` and `1: a `, and `capReached` must be true. With a limit of 5 all five rows appear and the flag must be false, because nothing was left out. I run each limit from 1 to 6, so the cut falls once after each kind of row, and the last two limits cover a full and a roomy listing.

The depth limit needs a long chain, because `kMaxSearchDepth` is a constant and not an option. I build one more folder than there are columns for folder rows. Searched from `/data`, the chain gives exactly `kMaxSearchDepth` folder rows and sets the flag. Searched from two levels further down, it gives `kMaxSearchDepth - 1` rows and the flag must be false, which also shows that a new search does not inherit the flag. I switch ancestor names off there, since repeating them on each row would only cost memory.

For links, the case to add is a target outside the searched folder, since a link back into the tree is governed by another rule. Two links, `l1` and `l2`, lead from `/data/in` to `/data/out`, which holds `fo`. With links followed the outline is `1: l1 `, `2:fo`, `1: l2 `: the second link keeps its row, but its folder has been entered already. With links not followed, only the two link rows remain. A bind mount needs its own test, because the walker does not mark it as a link, and only the folder's identity tells the engine that it was entered before.

A link's facts deserve a check too. With time stamps off, an ordinary file carries no time or size, but a link does, because the walker had to examine its target. One file of 42 bytes and a link to it show both sides, and `statCalls` staying at 0 shows that no extra look was taken to fill the report.

For folders that cannot be read through, I distinguish a refusal from a reading that breaks off. `locked` fails with `EACCES` and contributes only its row. `cut` holds three files and fails with `EIO` after two, so `f1` and `f2` are listed and `f3` is not. A folder named `__history` that is unreadable as well must not be reported, since it is never entered. The searched folder has no row, which makes the report the only place where its failure shows, so I check it for an unreadable root and for a missing one.

I deliberately leave some things unasserted. The order of `afterRow` and `afterFolderRow` for one folder is not promised by the interface, and neither is whether a folder in the deepest column is read before it is left alone. Tying a test to either would turn an implementation detail into a rule. Each expectation follows from the interface and from how `FakeDirWalker` answers, so the engine as it stands should meet them all.

@@ -1,4 +1,5 @@
-// Quillmark — tests of the folder search on an in-memory tree: rows, columns, filter, limits.
+// Quillmark — tests of the folder search on an in-memory tree: rows, columns, filter, limits, and
+// the options and reports that the main window's set-up leaves out.
 // The walker is fake, so order, times and unreadable folders are fixed.
 #include "FakeDirWalker.h"
 #include "QtPrint.h"
@@ -9,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using qm::test::FakeDirWalker;
 
 namespace qm {
 namespace {
+
+// Each data row as "depth:text" of its last filled column (the name when time stamps are off).
+QStringList outlineOf(const TStringGrid &grid)
+{
+    // Row 0 holds the headers and column 0 the row numbers, so both loops start at 1. With
+    // ancestor names on, the folders to the left are filled too, and only the last filled cell
+    // names the row's own entry. A folder "sub2" inside "a" gives "2:■ sub2 ■" either way.
+    QStringList out;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        int depth = 0;
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            // There is no break here: a later filled column replaces an earlier one, so gaps
+            // to the left do no harm. A blank row keeps depth 0 and comes out as "0:" plus its
+            // number cell. With time stamps on, the last filled cell would be a stamp or a
+            // size, which is why the callers switch them off.
+            if (!grid.Cells(c, r).isEmpty())
+                depth = c;
+        }
+        out << QString::number(depth) + u':' + grid.Cells(depth, r);
+    }
+    return out;
+}
 
 // The search as the main window runs it, on the fake walker.
 struct Harness : test::SearchRig {
@@ -23,27 +51,7 @@
     // harness. Entries added to it between two runs show up in the next one.
     explicit Harness(platform::DirWalker &w, bool stamps = true) : SearchRig(stamps, &w) {}
 
-    // Each data row as "depth:text" of its last filled column (the name when time stamps are off).
-    QStringList outline() const
-    {
-        // Row 0 holds the headers and column 0 the row numbers, so both loops start at 1. With
-        // ancestor names on, the folders to the left are filled too, and only the last filled cell
-        // names the row's own entry. A folder "sub2" inside "a" gives "2:■ sub2 ■" either way.
-        QStringList out;
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            int depth = 0;
-            for (int c = 1; c < grid.ColCount(); ++c) {
-                // There is no break here: a later filled column replaces an earlier one, so gaps
-                // to the left do no harm. A blank row keeps depth 0 and comes out as "0:" plus its
-                // number cell. With time stamps on, the last filled cell would be a stamp or a
-                // size, which is why the callers switch them off.
-                if (!grid.Cells(c, r).isEmpty())
-                    depth = c;
-            }
-            out << QString::number(depth) + u':' + grid.Cells(depth, r);
-        }
-        return out;
-    }
+    QStringList outline() const { return outlineOf(grid); }
 };
 
 using test::stamp;
@@ -97,6 +105,56 @@
         // An empty folder still gets a row and still widens the grid, because room is made for the
         // files it might hold.
         w.dir(sub2, "sub3", kT + 13 * kDay);
+    }
+};
+
+// The search as another caller may run it: with its own row limit and link option, keeping what
+// the engine reports of each row and of each folder it could not read through. Time stamps are off
+// and the folder marker is empty unless a test changes the settings.
+struct ReportingSearch {
+    // One call of SearchHooks::afterRow, with the text its cell held at that moment.
+    struct Row {
+        int row;
+        int col;
+        std::string folder;
+        std::string name;
+        platform::DirEntry entry;
+        QString cell;
+    };
+
+    explicit ReportingSearch(platform::DirWalker &w, int maxRows = kMaxSearchRows, bool followLinks = true)
+        : engine({grid, settings, 8, nullptr, maxRows, followLinks}, w, hooks())
+    {
+        settings.TmStamp = false;
+    }
+
+    void run(const QString &root)
+    {
+        rows.clear();
+        incomplete.clear();
+        engine.beginSearch({{u"*.*"_s, true}});
+        engine.search(root);
+        engine.endSearch();
+    }
+
+    TStringGrid grid{3, 2, 64};
+    TIniFlData settings;
+    std::vector<Row> rows;
+    std::vector<std::pair<std::string, int>> incomplete;  // folder and cause
+    SearchEngine engine;  // last: it uses the members above
+
+private:
+    SearchHooks hooks()
+    {
+        SearchHooks h;
+        h.afterRow = [this](int row, int col, const std::string &folder, std::string_view name,
+                            const platform::DirEntry &entry) {
+            rows.push_back({row, col, folder, std::string(name), entry, grid.Cells(col, row)});
+        };
+        h.folderIncomplete = [this](const std::string &folder, int cause) {
+            incomplete.emplace_back(folder, cause);
+        };
+        return h;
     }
 };
 
@@ -197,6 +255,56 @@
     EXPECT_EQ(w.statCalls, 0);
 }
 
+TEST(SearchEngineLayout, EachRowIsReportedWithItsPlaceAndFacts)
+{
+    FakeDirWalker w;
+    LayoutTree tree(w);
+    ReportingSearch s(w);
+    s.settings.TmStamp = true;
+    s.run(u"/data"_s);
+
+    const struct {
+        int col;
+        const char *folder;
+        const char *name;
+        bool isDir;
+        int day;  // after kT
+        std::int64_t size;
+    } expected[] = {
+        {1, "/data", ".hidden", false, 1, 5},
+        {1, "/data", "thumbs.db", false, 2, 7},
+        {1, "/data", "README", false, 3, 100},
+        {1, "/data", ".gitignore", false, 4, 1},
+        {1, "/data", "archive.tar.gz", false, 5, 2048},
+        {1, "/data", "later.txt", false, 9, 0},
+        {1, "/data", "__History", true, 6, 0},
+        {2, "/data/__History", "y.txt", false, 7, 0},
+        {1, "/data", "フォルダ", true, 8, 0},
+        {2, "/data/フォルダ", "日本語.TxT", false, 10, 1234567890123},
+        {2, "/data/フォルダ", "sub2", true, 11, 0},
+        {3, "/data/フォルダ/sub2", "deep.c", false, 12, 3},
+        {3, "/data/フォルダ/sub2", "sub3", true, 13, 0},
+    };
+    ASSERT_EQ(s.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const auto &want = expected[i];
+        const ReportingSearch::Row &got = s.rows[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.col, want.col);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.entry.isDir, want.isDir);
+        EXPECT_TRUE(got.entry.hasStat);
+        EXPECT_EQ(got.entry.mtime, kT + want.day * kDay);
+        EXPECT_EQ(got.entry.size, want.size);
+        // The row was in the grid when the report came. Only the grid has the blanks around a
+        // folder's name.
+        const QString name = QString::fromUtf8(want.name);
+        EXPECT_EQ(got.cell, want.isDir ? QString(u' ' + name + u' ') : name);
+    }
+}
+
 TEST(SearchEngineLayout, SettingsAreReadAtEachUse)
 {
     // Time stamps switched on after the first folder row: the next row carries one, although
@@ -409,6 +517,48 @@
     EXPECT_FALSE(h.engine.capReached());
 }
 
+TEST(SearchEngineLimits, CallerSetsTheRowLimit)
+{
+    FakeDirWalker w;
+    w.file(FakeDirWalker::root, "r1");
+    const int a = w.dir(FakeDirWalker::root, "a");
+    w.file(a, "a1");
+    w.file(a, "a2");
+    w.dir(FakeDirWalker::root, "b");
+    const QStringList full = {u"1:r1"_s, u"1: a "_s, u"2:a1"_s, u"2:a2"_s, u"1: b "_s};
+    // The cut falls once after each row; the last two limits leave nothing out.
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        ReportingSearch s(w, limit);
+        s.run(u"/data"_s);
+        EXPECT_EQ(outlineOf(s.grid), full.mid(0, limit));
+        EXPECT_EQ(s.engine.capReached(), limit < 5);
+        // A row left out is neither counted nor reported.
+        EXPECT_EQ(s.engine.fileCount() + s.engine.folderCount(), s.grid.RowCount() - 1);
+        EXPECT_EQ(static_cast<int>(s.rows.size()), s.grid.RowCount() - 1);
+    }
+}
+
+TEST(SearchEngineLimits, FolderInTheDeepestColumnIsListedNotEntered)
+{
+    // A chain of kMaxSearchDepth + 1 folders: the last one has no column to stand in.
+    FakeDirWalker w;
+    int at = FakeDirWalker::root;
+    for (int d = 0; d <= kMaxSearchDepth; ++d)
+        at = w.dir(at, "d");
+    ReportingSearch s(w);
+    s.settings.FldrNam = false;
+    s.run(u"/data"_s);
+    EXPECT_EQ(s.engine.folderCount(), kMaxSearchDepth);
+    EXPECT_TRUE(s.engine.depthReached());
+    ASSERT_FALSE(s.rows.empty());
+    EXPECT_EQ(s.rows.back().col, kMaxSearchDepth);
+    // Two levels further down the rest of the chain fits, and the flag is gone.
+    s.run(u"/data/d/d"_s);
+    EXPECT_EQ(s.engine.folderCount(), kMaxSearchDepth - 1);
+    EXPECT_FALSE(s.engine.depthReached());
+}
+
 TEST(SearchEngineStop, StopAfterAFolderRowListsTheRestOfThePathUnentered)
 {
     // Rows come in the order r1, A, a1, B. B is the second folder row, so the stop falls there,
@@ -475,6 +625,49 @@
     // Both links lead into the searched tree: their rows stay, each folder is listed at its place.
     EXPECT_EQ(h.outline(), QStringList({u"1: a "_s, u"2:fa"_s, u"2: to_b "_s, u"1: b "_s, u"2:fb"_s,
                                         u"2: to_a "_s}));
+}
+
+TEST(SearchEngineLinks, FolderOutsideTheTreeIsEnteredOnceOrNotAtAll)
+{
+    // Both links lead out of the searched folder "in", so the rule for links back into the tree
+    // does not apply to them.
+    FakeDirWalker w;
+    const int in = w.dir(FakeDirWalker::root, "in");
+    const int out = w.dir(FakeDirWalker::root, "out");
+    w.file(out, "fo");
+    w.link(in, "l1", out);
+    w.link(in, "l2", out);
+
+    ReportingSearch following(w);
+    following.run(u"/data/in"_s);
+    EXPECT_EQ(outlineOf(following.grid), QStringList({u"1: l1 "_s, u"2:fo"_s, u"1: l2 "_s}));
+
+    ReportingSearch listing(w, kMaxSearchRows, false);
+    listing.run(u"/data/in"_s);
+    EXPECT_EQ(outlineOf(listing.grid), QStringList({u"1: l1 "_s, u"1: l2 "_s}));
+    // The links are still described by their target: folders, not files.
+    EXPECT_EQ(listing.engine.folderCount(), 2);
+    for (const ReportingSearch::Row &r : listing.rows) {
+        EXPECT_TRUE(r.entry.isLink);
+        EXPECT_TRUE(r.entry.isDir);
+    }
+}
+
+TEST(SearchEngineLinks, LinkReportsItsTargetsFactsWithoutStamps)
+{
+    FakeDirWalker w;
+    const int f = w.file(FakeDirWalker::root, "f", 42, kT);
+    w.link(FakeDirWalker::root, "to_f", f);
+    ReportingSearch s(w);
+    s.run(u"/data"_s);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_FALSE(s.rows[0].entry.isLink);
+    EXPECT_FALSE(s.rows[0].entry.hasStat);
+    EXPECT_TRUE(s.rows[1].entry.isLink);
+    EXPECT_TRUE(s.rows[1].entry.hasStat);
+    EXPECT_EQ(s.rows[1].entry.mtime, kT);
+    EXPECT_EQ(s.rows[1].entry.size, 42);
+    EXPECT_EQ(w.statCalls, 0);  // no look was taken for the report alone
 }
 
 // The kernel's pseudo file systems get their row but are not entered; every other mount is,
@@ -524,6 +717,21 @@
     EXPECT_EQ(h.outline(), QStringList({u"1: fs "_s, u"2: cgroup "_s, u"3: cpu "_s}));
 }
 
+TEST(SearchEngineMounts, FolderMountedTwiceIsEnteredOnce)
+{
+    // A bind mount is no link, so only the folder's identity tells that it was entered before.
+    FakeDirWalker w;
+    const int a = w.dir(FakeDirWalker::root, "a");
+    w.file(a, "fa");
+    w.bindMount(FakeDirWalker::root, "again", a);
+    ReportingSearch s(w);
+    s.run(u"/data"_s);
+    EXPECT_EQ(outlineOf(s.grid), QStringList({u"1: a "_s, u"2:fa"_s, u"1: again "_s}));
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_FALSE(s.rows[2].entry.isLink);
+    EXPECT_TRUE(s.incomplete.empty());  // left out by rule, not for want of an answer
+}
+
 TEST(SearchEngineFolders, UnreadableFolderContributesOnlyItsRow)
 {
     FakeDirWalker w;
@@ -544,6 +752,37 @@
     h.run(u"/data"_s);
     EXPECT_EQ(h.grid.RowCount(), 2);
     EXPECT_EQ(h.folders, 0);
+}
+
+TEST(SearchEngineFolders, IncompleteFoldersAreReportedWithTheirCause)
+{
+    using Incomplete = std::vector<std::pair<std::string, int>>;
+    FakeDirWalker w;
+    // Never entered, so its failure is nobody's concern.
+    w.setUnreadable(w.dir(FakeDirWalker::root, "__history"));
+    const int locked = w.dir(FakeDirWalker::root, "locked");
+    w.file(locked, "secret");
+    w.setUnreadable(locked, EACCES);
+    // The reading breaks off after two of three files: those two are listed.
+    const int cut = w.dir(FakeDirWalker::root, "cut");
+    for (const char *name : {"f1", "f2", "f3"})
+        w.file(cut, name);
+    w.failAfter(cut, 2, EIO);
+    w.file(w.dir(FakeDirWalker::root, "open"), "y");
+
+    ReportingSearch s(w);
+    s.run(u"/data"_s);
+    EXPECT_EQ(outlineOf(s.grid), QStringList({u"1: locked "_s, u"1: cut "_s, u"2:f1"_s, u"2:f2"_s,
+                                              u"1: open "_s, u"2:y"_s}));
+    EXPECT_EQ(s.incomplete, (Incomplete{{"/data/locked", EACCES}, {"/data/cut", EIO}}));
+
+    // The searched folder has no row, so the report is all that tells of its failure.
+    s.run(u"/data/none"_s);
+    EXPECT_EQ(s.incomplete, (Incomplete{{"/data/none", ENOENT}}));
+    w.setUnreadable(FakeDirWalker::root, EACCES);
+    s.run(u"/data"_s);
+    EXPECT_EQ(s.incomplete, (Incomplete{{"/data", EACCES}}));
+    EXPECT_TRUE(s.rows.empty());
 }
 
 TEST(SearchEngineFolders, RootSlashJoinsWithoutDoubleSeparator)
